The resize storm runs only during a big search. The program also draws and plays its opening tune for a while, and the tests already signal it there, but no test changes the terminal size at that moment, so a title screen left damaged by resizing would go unnoticed. The storm case also stops at the first matching screen, without showing that the program still takes keys. Please cover the storm during the tune as well. For both moments, check that the settled screen and the one a key brings next match those of an undisturbed run.

The present storm case starts each run with reach_prompt, sends "kite\r", and only then begins to resize. reach_prompt waits for the subject prompt, so by that time the title and its tune are over. The 999 sizes therefore fall on the search and on whatever follows it, and none of them reaches the program while the tune plays.

That matters because the title is probably drawn and timed by different code from the search. A program that waits between notes can mishandle SIGWINCH in ways that a search loop cannot: it may skip the redraw, cut the wait short, or draw later parts of the title on a screen that has just been cleared. The present case would pass with any of these faults, since its first resize comes too late.

The file already treats the tune as a moment worth testing. The During enum has tune and search, and bring_to recognises the tune by the glyph 0x221E at row 23, column 80. The signal cases use both moments, so the storm is the odd one out, and extending it along the same enum is the natural step.

There is a second, smaller gap in the same case. The storm branch ends with one EXPECT_TRUE that the screen equals the calm run's screen, and then the lambda returns and the program is killed by the PtyRun destructor. A program that redraws correctly but no longer reacts to keys passes. So does one whose next screen comes out wrong because its idea of the size is stale.

I considered looping over the moments inside the existing lambda. It already mixes a calm path and a storm path through the storm flag, with three separate tests of that flag, and a second parameter would make it hard to follow. Two plain functions, calm_run and storm_run, read better, and a Looks struct carries the reference screens from one to the other.

I also considered using bring_to for the storm. For the search it waits until SUBS.1 is seen open, which suits a signal that must hit one instant. The storm does not need that, and its list has only 256 MiB of hole, so waiting for the open file might miss it on a fast machine. I therefore take the common first part out as enter, which stops at "kite\r" for the search and at the border glyph for the tune. bring_to calls enter and keeps its additional wait for the file.

The storm itself stays as it is. With i equal to 0, 1 and 2 the sizes are 20 by 60, 30 by 100 and 25 by 80, and the last index, 998, gives remainder 2 and so 25 by 80 again. The explicit resize to 25 by 80 after the loop remains, as does the 1 ms pump at every tenth index. I add a check that the emulator has 80 columns next to the existing check for 25 rows, because the comparison is meaningless at any other width.

Take the search first. Under the present lines the calm run records the screen with "End of Search for: kite", the storm run must reach the same screen, and that is the end. Under the new lines the same comparison is made against looks.settled. Then "a" is sent, the text "End of Search" must leave the screen, and the screen must come to equal looks.next.

Now take the tune. Under the present lines there is no such run. Under the new lines the first resize, to 20 by 60, comes once the border glyph is there, and storm_run checks that the notice is not yet shown, so the storm really begins before the tune has ended. Afterwards the screen must equal the calm title screen with its prompt. Then "x" is sent through reach_prompt and the subject prompt must look the same as in the calm run.

I do not claim that the whole storm fits inside the tune. The 100 pumps of at least 1 ms each take some time, and the tune's length is not something this test should fix. Resizes that spill over into the title's key wait are welcome, just as the search storm may run on into the end-of-search wait. Only the start is pinned down.

Timing needs some care in the reference run. The calm run keeps the present method: wait for a known text, pump for 300 ms, then take the look. I use the same pause for the second screen. The storm run never takes a snapshot at a fixed time; expect_look waits until the screen matches, within the default timeout, so redraws still on their way do no harm.

The keys that leave each moment already exist in the stop-and-continue case: reach_prompt for the tune, and for the search the wait for the end-of-search text with its 120000 ms limit, followed by "a". I move these into go_on, so both cases share one definition of going on. An ASSERT inside a helper returns only from the helper, so the stop case checks HasFatalFailure afterwards and still leaves the test as it did when the end-of-search wait failed.

The storm cases do not go on to the program's exit. The harness describes a final key prompt that throws away early keys, and whether it appears for a run without job control would still have to be checked. The next screen is enough to show that the keyboard works after the storm, and the exit is a matter for the signal cases.

The existing test keeps its name, so any filter on it still works, and the tune gets a test of its own, so a failure names the moment at once. Each test makes the calm run first and gives up if that run fails fatally, since comparing with an empty look would only waste the timeout. The opening comment of the file has to mention the tune for the storm as well.

@@ -1,6 +1,6 @@
 // The real program under floods and signals in a pseudo-terminal: a long
-// paste typed ahead through many searches, a storm of resizes during a big
-// search, and signals that end or stop it during the tune and during a search.
+// paste typed ahead through many searches, a storm of resizes during the tune
+// and during a big search, and signals that end or stop it at such moments.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +35,31 @@
     ASSERT_TRUE(run.wait_for_text(subject_prompt)) << run.screen().text();
 }
 
+enum class During { tune, search };
+
+// Enters the moment: the title's border is drawn while the tune plays, or the
+// subject of the search has just been typed.
+void enter(PtyRun& run, During when) {
+    if (when == During::tune) {
+        ASSERT_TRUE(run.wait_until([&] { return run.screen().glyph(23, 80) == 0x221E; })) << run.screen().text();
+        return;
+    }
+    reach_prompt(run);
+    run.send("kite\r");
+}
+
+// Goes on by one key from the screen that ends the moment to the next one:
+// from the title to the subject prompt, or out of the end-of-search wait.
+void go_on(PtyRun& run, During when) {
+    if (when == During::tune) {
+        reach_prompt(run);
+        return;
+    }
+    ASSERT_TRUE(run.wait_for_text("End of Search for: kite", 120000)) << run.screen().text();
+    run.send("a");  // the wait has begun: one key ends it
+    ASSERT_TRUE(run.wait_until([&] { return !run.screen().shows("End of Search"); })) << run.screen().text();
+}
+
 // What a user sees: every cell's glyph and colours, and the cursor.
 std::string look_of(const VtermScreen& s) {
     std::ostringstream out;
@@ -48,6 +73,12 @@
     out << "cursor " << s.cursor_visible();
     if (s.cursor_visible()) out << " " << s.cursor_row() << "," << s.cursor_col();
     return out.str();
+}
+
+// The screen comes to look so, once the redraws on their way have arrived.
+void expect_look(PtyRun& run, const std::string& look) {
+    EXPECT_TRUE(run.wait_until([&] { return look_of(run.screen()) == look; }))
+        << look_of(run.screen()) << "\nnot\n" << look;
 }
 
 // Keys from the terminal, the program's text into a file: every search's
@@ -96,38 +127,66 @@
     EXPECT_EQ(reported, subjects);
 }
 
-// The storm runs while the search goes through a long SUBS.1 and on into the
-// end-of-search wait; the last size is the first one again.
+// The screens a run comes to: the one that ends the moment (the title with its
+// prompt, or the end-of-search wait), and the next one, which a key brings.
+struct Looks {
+    std::string settled, next;
+};
+
+void write_storm_lists(const TempDir& dir) {
+    write_kite_network(dir);
+    write_long_list(dir, 256 * mib, kite_sub(1).line(), 0);
+}
+
+// A run that nothing disturbs, for its screens.
+void calm_run(During when, Looks* looks) {
+    TempDir dir;
+    write_storm_lists(dir);
+    PtyRun run(in_dir(dir));
+    enter(run, when);
+    const std::string last = when == During::tune ? title_prompt : std::string("End of Search for: kite");
+    ASSERT_TRUE(run.wait_for_text(last)) << run.screen().text();
+    run.pump_for(300);
+    looks->settled = look_of(run.screen());
+    go_on(run, when);
+    run.pump_for(300);
+    looks->next = look_of(run.screen());
+}
+
+// The storm begins in the moment and may run on into the key wait after it;
+// the last size is the first one again.
+void storm_run(During when, const Looks& looks) {
+    TempDir dir;
+    write_storm_lists(dir);
+    PtyRun run(in_dir(dir));
+    enter(run, when);
+    if (when == During::tune) EXPECT_FALSE(run.screen().shows(notice)) << "the tune had ended";
+    const int sizes[][2] = {{20, 60}, {30, 100}, {25, 80}};
+    for (int i = 0; i < 999; ++i) {
+        run.resize(sizes[i % 3][0], sizes[i % 3][1]);
+        if (i % 10 == 0) run.pump_for(1);
+    }
+    run.resize(25, 80);
+    ASSERT_EQ(run.screen().rows(), 25);
+    ASSERT_EQ(run.screen().cols(), 80);
+    expect_look(run, looks.settled);
+    go_on(run, when);
+    expect_look(run, looks.next);
+}
+
+TEST(UnderLoad, ResizeStormDuringTheTuneLeavesTheSameScreen) {
+    Looks looks;
+    calm_run(During::tune, &looks);
+    if (HasFatalFailure()) return;
+    storm_run(During::tune, looks);
+}
+
 TEST(UnderLoad, ResizeStormDuringABigSearchLeavesTheSameScreen) {
-    auto search = [](bool storm, std::string* look) {
-        TempDir dir;
-        write_kite_network(dir);
-        write_long_list(dir, 256 * mib, kite_sub(1).line(), 0);
-        PtyRun run(in_dir(dir));
-        reach_prompt(run);
-        run.send("kite\r");
-        const int sizes[][2] = {{20, 60}, {30, 100}, {25, 80}};
-        for (int i = 0; storm && i < 999; ++i) {
-            run.resize(sizes[i % 3][0], sizes[i % 3][1]);
-            if (i % 10 == 0) run.pump_for(1);
-        }
-        if (storm) run.resize(25, 80);
-        if (!storm) {
-            ASSERT_TRUE(run.wait_for_text("End of Search for: kite")) << run.screen().text();
-            run.pump_for(300);
-            *look = look_of(run.screen());
-            return;
-        }
-        ASSERT_EQ(run.screen().rows(), 25);
-        EXPECT_TRUE(run.wait_until([&] { return look_of(run.screen()) == *look; }))
-            << look_of(run.screen()) << "\nnot\n" << *look;
-    };
-    std::string look;
-    search(false, &look);
-    search(true, &look);
-}
-
-enum class During { tune, search };
+    Looks looks;
+    calm_run(During::search, &looks);
+    if (HasFatalFailure()) return;
+    storm_run(During::search, looks);
+}
 
 const char* name_of(During when) { return when == During::tune ? "the tune" : "a search"; }
 
@@ -142,12 +201,8 @@
 // Starts the program and brings it to the moment: the title's border drawn
 // while the tune plays, or SUBS.1, long to search, open on the file channel.
 void bring_to(PtyRun& run, const TempDir& dir, During when) {
-    if (when == During::tune) {
-        ASSERT_TRUE(run.wait_until([&] { return run.screen().glyph(23, 80) == 0x221E; })) << run.screen().text();
-        return;
-    }
-    reach_prompt(run);
-    run.send("kite\r");
+    enter(run, when);
+    if (when == During::tune) return;
     ASSERT_TRUE(run.wait_until([&] { return has_open(run.pid(), dir.file("SUBS.1")); })) << run.screen().text();
 }
 
@@ -195,13 +250,8 @@
         run.resume_job();
         ASSERT_TRUE(run.wait_until([&] { return !(run.current_termios().c_lflag & ICANON); }));
         ASSERT_TRUE(run.wait_until([&] { return !run.screen().shows("shell output here"); })) << run.screen().text();
-        if (when == During::tune) {
-            reach_prompt(run);
-        } else {
-            ASSERT_TRUE(run.wait_for_text("End of Search for: kite", 120000)) << run.screen().text();
-            run.send("a");  // the wait has begun: one key ends it
-            ASSERT_TRUE(run.wait_until([&] { return !run.screen().shows("End of Search"); })) << run.screen().text();
-        }
+        go_on(run, when);
+        if (HasFatalFailure()) return;
         run.send("\r");
         ASSERT_TRUE(run.wait_for_exit());
         EXPECT_EQ(run.exit_code(), 0);
